The project monitoring export breaks when a value holds a control character, such as a tab, a line end or an end-of-file mark. A tab in a description pushes the rest of the line one spreadsheet column to the right, and a line end splits it in two. The same characters make TIP numbers, PINs, responsible agencies and the enhancement fund source fail to match, so a project quietly lands in the wrong file or loses its manager. Such characters should count as blank space, and as nothing at either end of a value. Values without them must be written and matched as today.

The export writes tab-separated files for a spreadsheet template, and monitoringLine builds each line with a small lambda, add, that appends the value and then a tab. The value goes in exactly as it is held. Nothing checks whether it contains a tab or a line end of its own, although the whole layout rests on a tab meaning "next column" and on CR LF meaning "next project".

A concrete case is a first description line of "MAIN ST\tBRIDGE" on project N7 with PIN 4123.45 and source STP. Today the line starts N7, 4123.45, MAIN ST, BRIDGE, STP. "BRIDGE" therefore stands in the Source column, and everything after it, manager and milestones included, is one column too far to the right. With control characters treated as blank space, the line starts N7, 4123.45, MAIN ST BRIDGE, STP, and the later fields are back in their places.

The second half of the problem is less visible, because the same raw values also decide where a project goes. In groupOf the agency is compared with "NYSDOT", "LKTA" and the other names exactly. An agency of "LKTA\t" matches none of them, so the project falls through to monitoring::Other. It then goes into temp5.txt and also into tempra.txt, where nobody looks for a transit project.

The enhancement fund source has the widest effect. enhancementList compares the fund source's code with files.enhancementFundSource exactly. If that one value is "ENH" followed by the end-of-file mark 0x1A, which some old editors put at the end of a text file, the comparison with "ENH" is false for every funding row. Only the entries of enhancementEntries remain, and the projects that the fund source should have marked are grouped by agency instead. Whether the side-file reader already removes such a mark still has to be checked, but the comparison here should not depend on it.

Managers suffer in two ways. The index looks up normalizePin of the project's PIN, and normalizePin is documented to remove blanks and periods only, so a tab in the PIN probably stays in the key and the lookup fails. The name is affected too: formatManagerName lowers letters up to the first blank, so "SMITH\tJR" becomes "Smith\tjr". That is both a wrong name and an extra column.

I want one rule for all of this, in one helper, plainField. A run of control characters, together with the blanks on either side of it, becomes a single blank, and it becomes nothing at the start or the end of the value. So "LKTA \t" gives "LKTA", "MAIN ST \t BRIDGE" gives "MAIN ST BRIDGE", and a CR LF inside a value gives one blank and not two. Dropping the characters outright would be simpler, but it would glue words together as "MAIN STBRIDGE".

Blanks with no control character among them must stay exactly as they are. The position field comes from asNumber, which puts a blank before and after the number, so a helper that trimmed or squeezed blanks in general would change every line of the export. For that reason plainField first returns the value unchanged when it holds no control character, and inside the loop it keeps a plain run of blanks at full length.

For the set of characters I take everything below 0x20 and also 0x7F. The comparison has to go through unsigned char, because the bytes from 0x80 up are accented letters in Windows-1252, and a signed char would make them negative and so "below 0x20". A manager called "MUÑOZ" must not lose a letter to this rule.

An alternative is to clean only inside add and in otherAgencyLine. That would repair the columns, but it would leave the wrong groups and the missing managers, and the result would even look contradictory: a project whose agency prints as a clean "LKTA" would stand in the file for other agencies. Refusing the export with an error is the other option, but one stray tab in a description is no reason to withhold the whole report when its meaning is plain. Using the cleaned form for both matching and writing keeps the output consistent with the grouping.

For matching, both sides need the same treatment. TIP numbers go through tipNumberOf when enhancementList adds a project, when monitoringGroup searches the list and when monitoringFiles asks its set. The entries of the side file are cleaned as the list is built. monitoringGroup takes its list from a caller, so it also cleans each entry as it compares; a list holding a raw "N1\t" then still finds the project "N1\t", as it does today. PINs go through pinKeyOf, which cleans first and normalizes afterwards, so that the blank left in "4123 45" is removed as well and the key is "412345".

In managerTable the order matters: the manager has to be cleaned before formatManagerName sees it. "SMITH\tJR" then arrives as "SMITH JR" and comes out as "Smith JR", while cleaning afterwards would give "Smith jr". Every record still gives one entry in the table. A PIN key made of control characters alone becomes the empty key, which is the key that a project without a PIN looks up anyway.

Enhancement entries need one extra decision. An entry that is nothing but a control character, such as a last line holding only 0x1A, would become an empty TIP number and could match a project that has none. I leave such an entry out of the list. An entry that is already empty stays in it as it does today, because that is a separate question. Likewise, a fund source that is empty once cleaned counts as no fund source, so the early return covers it.

Cleaning the fund-source code at every funding row would repeat the same work for up to ten rows of each of a thousand projects. I work out once, for each position of the fund-source table, whether its code is the wanted one, and the loop then only looks up the row's position. The guard for source 0 stays in front, because nth counts from 1 and does not check its bounds.

Tests should pin a description with an inner tab giving the same number of tabs as a clean one, and an agency "LKTA\t" giving monitoring::Transit. They should also cover "ENH\x1A" still marking its projects, an entry of 0x1A alone adding nothing to the list, "SMITH\tJR" giving "Smith JR" through managerTable, and a PIN with a tab finding its manager. For tempra.txt, a municipality with a tab should print with a blank. A last check should show that a value with two ordinary blanks in a row keeps both, since that is what protects the output of clean data.

@@ -35,6 +35,48 @@
         default:
             return c;
     }
+}
+
+// A control character: a tab, a line end, the end-of-file mark 0x1A, a delete. The
+// bytes from 0x80 up are letters and signs of Windows-1252, so none of them is one.
+bool isControl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// `value` as the export compares and writes it. A tab in it would start a new column of
+// the spreadsheet and a line end a new row, so a run of control characters, with the
+// blanks on either side of it, becomes one blank, or nothing at the start or the end of
+// the value. Blanks with no control character among them stay as they are.
+std::string plainField(std::string_view value) {
+    if (std::none_of(value.begin(), value.end(), isControl)) return std::string(value);
+    std::string plain;
+    std::size_t next = 0;
+    while (next < value.size()) {
+        // The run of blanks and control characters before the next other character.
+        std::size_t end = next;
+        bool control = false;
+        for (; end < value.size() && (value[end] == ' ' || isControl(value[end])); ++end)
+            control = control || isControl(value[end]);
+        if (!control)
+            plain += value.substr(next, end - next);
+        else if (next > 0 && end < value.size())
+            plain += ' ';
+        if (end < value.size()) plain += value[end++];
+        next = end;
+    }
+    return plain;
+}
+
+// The key a PIN is looked up by. normalizePin takes out blanks and periods only, so
+// control characters are made blanks before it.
+std::string pinKeyOf(std::string_view pin) {
+    return normalizePin(plainField(pin));
+}
+
+// The project's TIP number as the enhancement list holds it.
+std::string tipNumberOf(const Project& project) {
+    return plainField(project.tipNumber());
 }
 
 // The phase a milestone counts a cell under: inspection as right of way, design as
@@ -141,7 +183,7 @@
 // The group of a project that is on the enhancement list or not.
 int groupOf(const Project& project, bool enhancement) {
     if (enhancement) return monitoring::Enhancement;
-    const std::string& agency = project.field(field::responsibleAgency);
+    std::string agency = plainField(project.field(field::responsibleAgency));
     if (agency == "NYSDOT") return monitoring::StateDot;
     if (agency == "LKTA") return monitoring::Transit;
     if (agency == "Thruway") return monitoring::Thruway;
@@ -157,7 +199,7 @@
             byPinKey_.emplace(entry.pinKey, entry.manager);
     }
     std::string_view managerOf(const Project& project) const {
-        auto found = byPinKey_.find(normalizePin(project.field(field::pin)));
+        auto found = byPinKey_.find(pinKeyOf(project.field(field::pin)));
         return found == byPinKey_.end() ? std::string_view() : found->second;
     }
 
@@ -227,8 +269,11 @@
 std::vector<ManagerEntry> managerTable(const std::vector<ManagerEntry>& records) {
     std::vector<ManagerEntry> table;
     table.reserve(records.size());
-    for (const ManagerEntry& record : records)
-        table.push_back({record.pinKey, formatManagerName(record.manager)});
+    for (const ManagerEntry& record : records) {
+        // The name is cleaned before it is formatted: only a blank ends the surname.
+        table.push_back(
+            {pinKeyOf(record.pinKey), formatManagerName(plainField(record.manager))});
+    }
     return table;
 }
 
@@ -237,14 +282,28 @@
 }
 
 std::vector<std::string> enhancementList(const DataSet& data, const MonitoringSideFiles& files) {
-    std::vector<std::string> list = files.enhancementEntries;
-    if (files.enhancementFundSource.empty()) return list;
+    std::vector<std::string> list;
+    list.reserve(files.enhancementEntries.size());
+    for (const std::string& entry : files.enhancementEntries) {
+        std::string tipNumber = plainField(entry);
+        // Control characters alone, such as an end-of-file mark, name no project.
+        if (tipNumber.empty() && !entry.empty()) continue;
+        list.push_back(std::move(tipNumber));
+    }
+    std::string wanted = plainField(files.enhancementFundSource);
+    if (wanted.empty()) return list;
+    // Whether each fund source, by its position in the table, is the wanted one: worked
+    // out once, not for every funding row.
+    std::vector<bool> isWanted;
+    isWanted.reserve(data.fundSources.size());
+    for (const FundSource& fundSource : data.fundSources)
+        isWanted.push_back(plainField(fundSource.code) == wanted);
     for (int p = 1; p <= data.projectCount; ++p) {
         const Project& project = data.project(p);
         for (int r = 1; r <= project.fundingCount; ++r) {
             int source = project.fundingRow(r).fundSourceIndex;
-            if (source != 0 && data.fundSource(source).code == files.enhancementFundSource) {
-                list.push_back(project.tipNumber());
+            if (source != 0 && nth(isWanted, source)) {
+                list.push_back(tipNumberOf(project));
                 break;
             }
         }
@@ -254,8 +313,13 @@
 
 int monitoringGroup(const DataSet& data, const std::vector<std::string>& enhancements, int p) {
     const Project& project = data.project(p);
-    return groupOf(project, std::find(enhancements.begin(), enhancements.end(),
-                                      project.tipNumber()) != enhancements.end());
+    std::string tipNumber = tipNumberOf(project);
+    // The list is the caller's, so its entries are cleaned here as well.
+    bool enhancement = std::any_of(enhancements.begin(), enhancements.end(),
+                                   [&tipNumber](const std::string& entry) {
+                                       return plainField(entry) == tipNumber;
+                                   });
+    return groupOf(project, enhancement);
 }
 
 std::string monitoringSource(const DataSet& data, const Project& project) {
@@ -289,7 +353,8 @@
     const Project& project = data.project(p);
     std::string line;
     auto add = [&line](std::string_view value) {
-        line += value;
+        // The only tabs of the line are those that end its fields.
+        line += plainField(value);
         line += '\t';
     };
     add(project.tipNumber());
@@ -308,9 +373,9 @@
 
 std::string otherAgencyLine(const Project& project) {
     return ZoneLine()
-        .add(project.tipNumber())
-        .add(project.field(field::responsibleAgency))
-        .add(project.field(field::municipality))
+        .add(tipNumberOf(project))
+        .add(plainField(project.field(field::responsibleAgency)))
+        .add(plainField(project.field(field::municipality)))
         .text();
 }
 
@@ -324,7 +389,7 @@
     for (int k = 1; k <= data.projectCount; ++k) {
         int p = data.orderAt(k);
         const Project& project = data.project(p);
-        int group = groupOf(project, enhancements.count(project.tipNumber()) > 0);
+        int group = groupOf(project, enhancements.count(tipNumberOf(project)) > 0);
         std::string& file = nth(files.temp, group);
         file += monitoringLine(data, managers.managerOf(project), group, p, k);
         file += "\r\n";
